The tests of sealed configuration files check that a load opens the file with a key from the environment, the prompt, the password command or a key file. They don't check what a save writes after such a load. If a load returned the right text but kept no key, or kept a different one, the next save would write the settings in plain text or lock the user out. For each of these four sources, please cover saving a changed text after a successful load. The result must be sealed and must open again with the same password or key.

Each source of a key has a test that sets the source up, calls Open on a sealed text and compares the result with kIni. That shows the load derives a key good enough for the file at hand. It says little about the key that stays behind in the process, and that is the key the next save uses. Encrypt writes the text unchanged while no key is set, so a load that forgets its key doesn't produce an error later. It produces a plain file.

The present lines touch this only in places. The key file test asserts IsEncrypted after its first load, which shows that some key is set but not which one. The environment test has a comment saying that the key of the first load is still set, but it asserts nothing about it there. The prompt test compares the prompt output after the load, and the command test goes straight on to the case where the command runs again.

I want one check that means the same thing for every source: save a different text with whatever key the load left, then open that save with a key obtained independently. I put it in the fixture as two small helpers. Resaved performs the save and forgets the key, and ExpectResaveOpensWith sets the key from a password and opens the result. They are separate because the key file hands over a raw key with no password behind it, so that test needs the save but a different way of reopening it. Repeating the sequence in four tests would work too, but the order of clearing and setting the key is easy to get wrong.

One trap is that Decrypt passes plain text through. Suppose a load by prompt returned kIni but left no key. The present comparison of Open(sealed) with kIni would still pass. A naive new check would pass as well, because the unsealed "[remote]\r\ntype = memory\r\n\r\n" would come back from Open equal to itself. So Resaved asserts both IsEncrypted before the save and IsEncryptedText on the output, and either assertion catches that case. The saved text also differs from kIni, so the comparison can't be satisfied by the text that was loaded before.

The prompt case is the most interesting one. The first answer gives a key that fails and is cleared, and the second one opens the file. If the load returned the text but left the key of the rejected answer behind, the present lines would not notice. With the new check, the save would be sealed under the rejected password, SetConfigPassword("right") would set a different key, and the comparison with kEdited would fail. With the program behaving as documented, the save opens and the comparison holds.

For the environment I run the save after the scope that sets FERROW_CONFIG_PASS has ended. The key is process-wide, so it outlives the variable, and with the variable gone it can't step in to open the save if the key is wrong. For the command, the output carries line ends that have to be stripped before the key is derived. Reopening the save with the plain "from-command" therefore pins the key to the stripped password.

For the key file I hand the key over a second time, now without the extra bytes that follow it in the first file. The save must open with those 32 bytes alone. That load consumes the file again, so the next step, which expects to find it gone, still starts from the state it needs. It also clears the key itself, so a key left set by my check does it no harm.

The password helper ends with the right key set, just as a successful load does. The later ClearConfigKeyForTesting calls in these tests therefore keep their purpose, and the wrong-password cases still begin without a key. The one comment that attributes the remaining key to the first load would no longer be accurate, so I reword it to speak of the right password's key. Every existing assertion stays, and the new ones rest on what the declarations of Encrypt, IsEncrypted and IsEncryptedText promise.

@@ -74,6 +74,26 @@
   static Result<std::string> Open(std::string_view file) {
     io::StringReader in{std::string(file)};
     return Decrypt(in);
+  }
+  // What a save writes after a load, when the settings have changed in between.
+  static constexpr std::string_view kEdited = "[remote]\r\ntype = memory\r\n\r\n";
+  // Saves kEdited with the key that the last load left set, then forgets that key.
+  static std::string Resaved() {
+    EXPECT_TRUE(IsEncrypted());
+    io::Buffer out;
+    EXPECT_FALSE(Encrypt(kEdited, out));
+    ClearConfigKeyForTesting();
+    // Decrypt passes plain text through, so a save that was not sealed would open as well as a
+    // good one.
+    EXPECT_TRUE(IsEncryptedText(out.View()));
+    return out.String();
+  }
+  // Checks that a save made now opens with password. The key of password is left set, as it is
+  // after a load.
+  static void ExpectResaveOpensWith(std::string_view password) {
+    const std::string saved = Resaved();
+    ASSERT_FALSE(SetConfigPassword(password));
+    EXPECT_EQ(Open(saved), kEdited);
   }
   void Answer(std::string input) {
     // The prompt gets a bare pointer, so input_ has to own the reader until the prompt is pointed
@@ -162,7 +182,9 @@
     EXPECT_EQ(Open(sealed), kIni);
     EXPECT_TRUE(log->Has("DEBUG: Using FERROW_CONFIG_PASS password."));
   }
-  // With the key from the first load still set, the variable would not be looked at and the wrong
+  // The variable is unset again here, so the save depends on the key that the load left behind.
+  ExpectResaveOpensWith("right");
+  // With the right password's key still set, the variable would not be looked at and the wrong
   // password would go unnoticed.
   ClearConfigKeyForTesting();
   {
@@ -206,6 +228,8 @@
   // The prompt appears twice, once for each answer: the first key fails and is cleared, and the
   // loop asks again.
   EXPECT_EQ(prompt_output_.String(), "Enter configuration password:\npassword:Enter configuration password:\npassword:");
+  // Saves use the key of the answer that opened the file, not that of the rejected one.
+  ExpectResaveOpensWith("right");
 
   // Input that ends with only wrong answers (or none) fails instead of
   // asking without end.
@@ -234,6 +258,8 @@
   Options({.PasswordCommand = {"printf", "from-command\\r\\n"}});
   EXPECT_EQ(GetPasswordCommand(context::Background()), "from-command");
   EXPECT_EQ(Open(sealed), kIni);
+  // The key left for saves is that of the password without the line ends.
+  ExpectResaveOpensWith("from-command");
 
   // The command runs only while no key is set.
   ClearConfigKeyForTesting();
@@ -292,6 +318,12 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "key")) << "consumed by its first use";
   EXPECT_TRUE(log->Has("DEBUG: using _FERROW_CONFIG_KEY_FILE for configKey"));
   EXPECT_TRUE(IsEncrypted());
+
+  // No password belongs to this key, so the save is opened by handing the key over again, this
+  // time without the tail. That load consumes the file too.
+  const std::string saved = Resaved();
+  hand_over(key);
+  EXPECT_EQ(Open(saved), kEdited);
 
   // A second pass finds the file gone.
   ClearConfigKeyForTesting();
